The plot benchmarks can report a time for work that never happened. If the image asked for with XANDOR_BENCH_IMAGE cannot be written, the run says nothing and no file appears. If the plot refuses a pattern, a zoom, pan or scroll leaves the view where it was, or the image cannot be painted on, the loop still runs and prints a plausible figure. Such a benchmark should end with an error that says what went wrong instead of a time, and a failed image write should name the path and the cause. What is measured in a healthy run should stay the same.

The benchmarks in this file time three things on the plot, namely drawing a new pattern, zooming and panning, and one comparison that scrolls a plain Qt chart. Each loop performs an action and then renders the view into a QImage. None of these steps has its outcome checked, although some of them can report one. A benchmark that silently does less than it claims is worse than one that fails, because its figure looks like an improvement.

The most visible case is the saved picture. The Plot constructor calls image.save with the value of XANDOR_BENCH_IMAGE and drops the returned bool. With XANDOR_BENCH_IMAGE=/nosuchdir/plot.png, where that directory does not exist, save returns false, the constructor finishes normally and the benchmark prints its times. The user then looks for a file that was never written, without any hint why.

The second case is ShowCurve. It returns false, and leaves the view as it is, when the curve is the one already shown. BM_PlotDraw depends on this not happening. The constructor shows Pattern(1), and the loop flips k so that the first iteration shows curves[1], which is Pattern(1.5), and the second shows curves[0], which is Pattern(1). Today that alternation gives a new pattern every time. If someone made both entries Pattern(1), every ShowCurve call would return false and the loop would time a plain repaint under the name of a full draw.

Zoom and pan share the weakness in another form. ZoomAt and PanBy return nothing, so a call without effect looks the same as one that works. The chart does expose its current range through Range(), and PlotRange has an equality operator, so comparing the range before and after the call tells me whether the view moved. The zoom alternates between factors 4 and 0.25 and the pan between 40 and -40 pixels, so each step should change the range.

The painting itself is the last unchecked step. QPainter constructed directly on the image gives no error to the caller if it cannot begin, for instance because the image could not be allocated. Using begin explicitly turns that into a bool. Plot::Paint and the Qt Charts loop contain the same three steps of filling, opening a painter and rendering the view, so I put them into one function, RenderInto, and both benchmarks of the comparison keep drawing in the same way.

For reporting I use State::SkipWithError, because that is how the benchmark library marks a run as failed, and the message then stands beside the benchmark's name. An assert would vanish in a release build, which is the build worth measuring. Throwing or exiting would also take the remaining benchmarks down with the broken one.

Plot has no State, since it is built inside each benchmark function. I therefore let it hold the reason in a QString named error, which stays empty while everything works. A small Failed method hands a non-empty reason to the state and returns true. The benchmark functions then need only an early return after building the Plot, and a break at the end of an iteration. The break matters, because SkipWithError does not leave a range-based loop by itself, whereas returning before the loop is allowed once an error has been set.

In the constructor I check three outcomes in order. ShowCurve has to accept the pattern, painting has to work, and the current series has to hold at least one point afterwards. The last check catches an empty picture, which would otherwise be timed as a very fast plot. BM_PlotDraw already reads the same count for its drawn counter, so the constructor asks the chart for nothing new. Only when all three hold does the image get saved, so a picture is never written for a plot that is already known to be broken.

For the image I use QImageWriter instead of QImage::save, because save gives only true or false while the writer also has errorString. With the /nosuchdir/plot.png example the benchmark now ends with a message that starts with "XANDOR_BENCH_IMAGE: cannot write /nosuchdir/plot.png: " and continues with the writer's own reason. The format is still chosen from the file's suffix. When the variable is unset or empty, the method returns at once, as the present condition does.

I did consider printing a warning and keeping the times when only the image fails, since those times would be valid. However, someone who sets the variable wants the file, and a line on stderr is easy to lose among the results. It would also be repeated, because the library may call a benchmark function several times while it settles on an iteration count. Unsetting the variable or correcting the path brings the times back, so the stricter choice costs little.

The Qt Charts comparison needs its own check, as it has no Plot. Its scroll call returns nothing either, so I look up the horizontal axis of the series as a QValueAxis and compare its min before and after the scroll. createDefaultAxes should give a line series an axis of that type. If it does not, the benchmark ends with an error before the loop rather than dereferencing a null pointer. The lookup comes after the view has been built around the chart, so the early return leaves no chart without an owner.

The checks inside the loops fall within the timed region, so they have to be cheap. They amount to a bool from ShowCurve, a comparison of at most four doubles, a bool from begin and an isEmpty on a string. Beside rendering a 1200 by 700 image, which is reported in milliseconds, this should disappear in the noise. Pausing the timer around them would probably disturb the measurement more than the checks do. The order of events, filling and rendering is the same as now.

One assumption deserves confirmation on the real plot: PanBy must not hold the range inside the full pattern. The pan starts from the view that shows everything, so a limit of that kind would make the first step of 40 pixels do nothing, and the benchmark would now say so. It is declared simply as a pan by a distance, so I expect it to move. If it did not, the present figure would already be that of a repaint and the error would be right.

To verify the change I would run the benchmarks once without XANDOR_BENCH_IMAGE and expect four times and no errors. A run with a writable .png path should leave the picture there and still give times. With a path in a missing directory, the three Plot benchmarks should each report the path and the cause, while the Qt Charts benchmark, which never reads the variable, should still give its time. Temporarily making both entries of curves the same should make BM_PlotDraw fail in its first or second iteration, depending on which pattern is repeated.

@@ -4,11 +4,14 @@
 // 1200 x 700 pixels). For comparison, Qt Charts drawing every point of the
 // same pattern with no reduction to the pixel columns.
 // XANDOR_BENCH_IMAGE=FILE.png saves the plot as the benchmark draws it.
+// A benchmark that cannot draw, save or move what it is meant to reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -51,6 +54,16 @@
   return c;
 }
 
+// Draws the view into the image, on white; false when the image cannot be
+// painted on (it could not be allocated, for instance).
+bool RenderInto(QImage& image, QChartView& view) {
+  image.fill(Qt::white);
+  QPainter p;
+  if (!p.begin(&image)) return false;
+  view.render(&p);
+  return true;
+}
+
 struct Plot {
   Plot() : image(1200, 700, QImage::Format_ARGB32_Premultiplied) {
     // Laid out once as shown, then hidden: painted only into the image.
@@ -59,29 +72,46 @@
     plot.show();
     QCoreApplication::processEvents();
     plot.hide();
-    plot.ShowCurve(Pattern(1));
+    if (!plot.ShowCurve(Pattern(1))) error = "the plot does not take the pattern";
     Paint();
-    if (!qEnvironmentVariableIsEmpty("XANDOR_BENCH_IMAGE")) image.save(qEnvironmentVariable("XANDOR_BENCH_IMAGE"));
+    if (error.isEmpty() && plot.Chart()->CurrentSeries()->count() == 0)
+      error = "the plot draws no point of the pattern";
+    if (error.isEmpty()) SaveImage();
   }
   void Paint() {
     QCoreApplication::processEvents();
-    image.fill(Qt::white);
-    QPainter p(&image);
-    plot.View()->render(&p);
+    if (!RenderInto(image, *plot.View())) error = "cannot paint into the image";
+  }
+  // Saves the image where XANDOR_BENCH_IMAGE says, if it is set.
+  void SaveImage() {
+    const QString path = qEnvironmentVariable("XANDOR_BENCH_IMAGE");
+    if (path.isEmpty()) return;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+      error = "XANDOR_BENCH_IMAGE: cannot write " + path + ": " + writer.errorString();
+  }
+  // Passes an error on to the benchmark, which then has to leave its loop.
+  bool Failed(benchmark::State& state) const {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
   }
   QApplication& app = App();
   PatternPlot plot;
   QImage image;
+  QString error;  // why the benchmark cannot go on, empty while it can
 };
 
 // A new pattern: the series, the axes and the whole picture.
 void BM_PlotDraw(benchmark::State& state) {
   Plot b;
+  if (b.Failed(state)) return;
   const PlotCurve curves[2] = {Pattern(1), Pattern(1.5)};
   int k = 0;
   for (auto _ : state) {
-    b.plot.ShowCurve(curves[k ^= 1]);
+    if (!b.plot.ShowCurve(curves[k ^= 1])) b.error = "the plot takes the new pattern for the one shown";
     b.Paint();
+    if (b.Failed(state)) break;
   }
   state.counters["drawn"] = static_cast<double>(b.plot.Chart()->CurrentSeries()->count());
 }
@@ -90,11 +120,15 @@
 // Zoom in and out by the wheel's step about a point, and redraw.
 void BM_PlotZoomRedraw(benchmark::State& state) {
   Plot b;
+  if (b.Failed(state)) return;
   const QPointF at(600, 350);
   int k = 0;
   for (auto _ : state) {
+    const auto before = b.plot.Chart()->Range();
     b.plot.ZoomAt(at, (k ^= 1) ? 4 : 0.25);
+    if (b.plot.Chart()->Range() == before) b.error = "the zoom leaves the range as it was";
     b.Paint();
+    if (b.Failed(state)) break;
   }
 }
 BENCHMARK(BM_PlotZoomRedraw)->Unit(benchmark::kMillisecond);
@@ -102,10 +136,14 @@
 // Pan the whole pattern by 40 pixels to and fro, and redraw.
 void BM_PlotPanRedraw(benchmark::State& state) {
   Plot b;
+  if (b.Failed(state)) return;
   int k = 0;
   for (auto _ : state) {
+    const auto before = b.plot.Chart()->Range();
     b.plot.PanBy(QPointF((k ^= 1) ? 40 : -40, 0));
+    if (b.plot.Chart()->Range() == before) b.error = "the pan leaves the range as it was";
     b.Paint();
+    if (b.Failed(state)) break;
   }
 }
 BENCHMARK(BM_PlotPanRedraw)->Unit(benchmark::kMillisecond);
@@ -128,13 +166,24 @@
   QCoreApplication::processEvents();
   view.hide();
   QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
+  const auto* xAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal, series).value(0));
+  if (!xAxis) {
+    state.SkipWithError("the chart has no x axis of values");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
+    const double before = xAxis->min();
     chart->scroll((k ^= 1) ? 40 : -40, 0);
+    if (xAxis->min() == before) {
+      state.SkipWithError("the scroll leaves the x axis as it was");
+      break;
+    }
     QCoreApplication::processEvents();
-    image.fill(Qt::white);
-    QPainter p(&image);
-    view.render(&p);
+    if (!RenderInto(image, view)) {
+      state.SkipWithError("cannot paint into the image");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChartsAllPointsPanRedraw)->Unit(benchmark::kMillisecond);
